The tests do not check what happens to a dataset document's relative resource names when the document is opened together with other inputs or through a FOFN. Those names must then point into the document's own directory, or the merged dataset names the wrong files. Please cover both cases.

The contract of `DataSetIO` treats a dataset document in two ways. When `FromUri` opens it directly, its relative resource names stay as written. When `FromUris` reads it, or when it is reached through a FOFN, those names are made absolute against the document's directory, because the merged root no longer knows that directory. The opening comment of these tests describes merging as keeping each resource once and recording sub-datasets, but it does not mention this rule. A regression here would be quiet: loading a document probably does not open its resources, so a wrong path would only show up when somebody reads the data.

I put the document in a subdirectory, `sub/doc.xml`, with the single resource `inner.bam`. If the document lay beside the other inputs, resolving against the wrong directory could still give the right text. `inner.bam` does not need to exist, since only the names are compared.

Merging `sub/doc.xml` with `a.bam` should give the full paths of `sub/inner.bam` and `a.bam`, in that order. The reversed input should give the same two paths reversed. I want both orders because the first input becomes the merged root while later ones are merged into it, so an implementation could easily resolve names for one position and forget the other. For the FOFN I use `docs.fofn`, one level above the document, with the single entry `sub/doc.xml`. The result should be the full path of `sub/inner.bam`; resolving against the list's directory would give `inner.bam` directly under the temporary directory instead, and the check would fail.

I use a separate test rather than extending the existing merge or FOFN tests, because the rule belongs to the document and applies to both routes, which can then share one saved file. All paths given to the program are absolute, so the expected texts do not depend on the working directory. The opening comment should state the rule too, including the contrast with a document opened alone.

@@ -2,8 +2,10 @@
  * Checks how input names become dataset trees. The extension selects the treatment: a BAM header
  * is read to choose the kind of set, XML is parsed, FASTA names are wrapped unopened, and a FOFN
  * is expanded into the names it lists. Several names are merged into the first one's dataset,
- * which keeps each resource once and records the later inputs as sub-datasets. The fixture
- * supplies small BAM files, and failures are compared by exact message.
+ * which keeps each resource once and records the later inputs as sub-datasets. The relative
+ * resource names of a document stay as written when it is opened alone, and become absolute when
+ * it is merged or listed in a FOFN. The fixture supplies small BAM files, and failures are
+ * compared by exact message.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,25 @@
     EXPECT_THROW(DataSetIO::FromUris({File("a.bam"), File("bare.xml")}), std::out_of_range);
 }
 
+TEST_F(InputFiles, RelativeNamesInADocumentResolveAgainstItsDirectory)
+{
+    std::filesystem::create_directory(File("sub"));
+    SubreadSet document;
+    document.ExternalResources().Add(ExternalResource{SUBREAD_BAM, "inner.bam"});
+    document.Save(File("sub/doc.xml"));
+
+    // The document is resolved both as the merged root and as a later input.
+    EXPECT_EQ(Ids(DataSetIO::FromUris({File("sub/doc.xml"), File("a.bam")})->ExternalResources()),
+              (std::vector<std::string>{File("sub/inner.bam"), File("a.bam")}));
+    EXPECT_EQ(Ids(DataSetIO::FromUris({File("a.bam"), File("sub/doc.xml")})->ExternalResources()),
+              (std::vector<std::string>{File("a.bam"), File("sub/inner.bam")}));
+
+    // The list lies one level up, so its own directory would give a different name.
+    WriteFile(File("docs.fofn"), "sub/doc.xml\n");
+    EXPECT_EQ(Ids(DataSetIO::FromUri(File("docs.fofn"))->ExternalResources()),
+              std::vector<std::string>{File("sub/inner.bam")});
+}
+
 TEST_F(InputFiles, FofnInASubdirectoryResolvesAgainstItsDirectory)
 {
     std::filesystem::create_directory(File("run"));
